The hunk map tests only check that a bad map is refused in the test that needs chdman, and that test is skipped where chdman is not installed. What still runs there feeds the decoder good maps only, so a decoder that accepted broken ones would go unnoticed. Please have the tests that need no chdman also show that a map is refused when it is cut short, has a flipped bit in its hunk data, or is read for the wrong number of hunks. They should also confirm that an encoded map announces its true size, and that reading past the end of a bit stream is noticed.

The damage check sits at the end of `DecodesAndEncodesBackToTheSameEntries`. It copies chdman's map, flips bit 0x10 of one byte per round and expects a status other than `ContainerStatus::Ok`. The first statement of that test is a `GTEST_SKIP` when `HaveChdman()` is false. On a machine without chdman, that leaves the decoder's refusals untested.

The tests that do run there are about success. `EntriesRoundTrip` encodes each list from `EntryCases()`, decodes the result and expects `Ok`. Its one negative check, the `gap` list, concerns the encoder, which answers with an empty map. If the decoder stopped comparing its checksum, or ignored the size it is given, these tests would still pass as long as good maps came back intact.

No chdman is needed to close this. `EncodeCompressedMap` already produces complete maps for known entries, so I can damage those. The alternative is a small chdman map stored in the test as a byte table, but such a table would be opaque to a reader and would cover only one shape of map. The entry lists already include a single hunk, a long run, a mixture and a map that is nearly all copies.

Three kinds of damage are worth separating, because a decoder can miss one and catch the others. A cut map tests the handling of the size argument. A flipped bit tests the checksum over the decoded entries. A wrong hunk count tests that the map is held against the number of hunks the caller expects, which for a real file comes from the header and not from the map. Each gets its own test, so a failure says at once which protection is gone.

For the cut I try every length from `ChdMapLimits::kCompressedHeaderSize`, which is 16, up to one byte short of the full map. If a map has 40 bytes, for example, the lengths run from 16 to 39. Today that map is decoded only at its full 40 bytes and gives `Ok`; with the new test, each of the 24 shorter copies must give something else. I do not go below 16, because the decoder's contract says its data begins with the 16-byte header, and I would rather not pin down behaviour outside that contract.

The shortened bytes go into a vector of their own instead of being passed as the full buffer with a smaller size. If the decoder ever read beyond the size it was told, it would then leave the allocation, and a memory checker could report it. With the full buffer behind it, the same mistake would quietly read valid bytes. I stop at the first failure within this test, since a long map could otherwise print the same message for a great many lengths.

The flipped bits need more thought, because not every bit of a coded map has to matter. A change in the Huffman table could give a code to a symbol that never occurs, and the entries would still decode the same. The final byte may also end in padding. A test that flipped every bit of an arbitrary small map could therefore fail with a decoder that is perfectly correct.

So I choose maps whose second half is certain to hold hunk fields. With 700 stored hunks and codes of at most 8 bits, the types take about 700 bytes at the very most, while the 16-bit CRCs alone take 1400. The types come first in the map, so everything from the middle onwards is lengths or CRCs. I use one list of compressed hunks of 77 bytes and one of uncompressed hunks of 4896 bytes, and I leave the last byte alone because of the padding.

The positions advance by 37 bytes, and the bit is `0x80 >> (at % 8)`. For a map of 1500 bytes, the first position is 750 with mask 0x02 and the next is 787 with mask 0x10. Since 37 is odd, the mask passes through all eight bits over successive rounds, which the fixed 0x10 in the chdman loop does not do. Before any damage, the intact map must decode as `Ok`, so that a refusal can only come from the flipped bit.

For the hunk count I try one fewer and one more than the list holds. A list of 700 hunks is thus read as 699 and as 701, and both must be refused. The list with a single hunk is read only as 2, because a count of 0 raises the separate question of what an empty map means, and I do not want to settle that here. The refusal probably comes from the map's checksum in most of these cases, so the test only requires that the status is not `Ok`.

Two smaller checks belong to the same subject. `CompressedMapSize` tells a reader how many bytes to fetch, yet so far our own maps are never compared with the size they announce; an encoder that wrote a wrong size would at best be caught indirectly. I compare the two in both round trips. In the Huffman test, `EXPECT_FALSE(in.Overrun())` shows only that a good stream does not set the mark. After the last symbol at most 7 padding bits remain, so reading 8 more must give 0 and make `Overrun()` true.

The refusal checks need only the status of a decode, so a small helper returns it and discards the entries. The chdman loop can use the same helper with the same hunk count, hunk size and unit size, and its expectation and its `byte` message stay as they are. The introductory comment says what the tests without chdman do, so it has to mention the refusals as well. The library itself needs no change, because these tests describe what its decoder is already meant to do.

@@ -16,7 +16,8 @@
 // Runs hunk maps through the decoder and the encoder. One test finds chdman's own map through the
 // parsed header, decodes it, encodes the entries again and decodes the result, so the decoder is
 // checked against chdman first and the encoder then against the decoder. The others need no
-// chdman: entry lists built here make the same round trip, and the Huffman coder is driven
+// chdman: entry lists built here make the same round trip, their maps are refused once they are
+// cut short, damaged or read for the wrong number of hunks, and the Huffman coder is driven
 // directly through a bit stream.
 struct MapCase {
     const char* name;
@@ -31,6 +32,15 @@
 };
 
 class ChdMapOfChdman : public ::testing::TestWithParam<MapCase> {};
+
+// How a coded map decodes, for checks that need no entries. The map is a vector of exactly the
+// bytes to decode, so reading past a shortened one leaves the allocation and a memory checker
+// can see it.
+ContainerStatus DecodeStatus(const Bytes& map, std::uint32_t hunkCount, std::uint32_t hunkBytes,
+                             std::uint32_t unitBytes) {
+    std::vector<ChdHunk> out;
+    return DecodeCompressedMap(map.data(), map.size(), hunkCount, hunkBytes, unitBytes, out).status;
+}
 
 TEST_P(ChdMapOfChdman, DecodesAndEncodesBackToTheSameEntries) {
     if (!HaveChdman()) GTEST_SKIP() << "chdman is not installed";
@@ -67,6 +77,8 @@
 
     const Bytes again = EncodeCompressedMap(hunks, h.hunkBytes, h.unitBytes);
     ASSERT_FALSE(again.empty());
+    // Our map announces its own size, as chdman's does.
+    EXPECT_EQ(CompressedMapSize(again.data()), again.size());
     std::vector<ChdHunk> back;
     ASSERT_EQ(DecodeCompressedMap(again.data(), again.size(), h.HunkCount(), h.hunkBytes, h.unitBytes, back).status,
               ContainerStatus::Ok);
@@ -81,10 +93,7 @@
         // and an endless loop, so the step is at least 1.
         Bytes bad(file.begin() + std::ptrdiff_t(h.mapOffset), file.begin() + std::ptrdiff_t(h.mapOffset + mapSize));
         bad[at] ^= 0x10;
-        std::vector<ChdHunk> out;
-        EXPECT_NE(DecodeCompressedMap(bad.data(), bad.size(), h.HunkCount(), h.hunkBytes, h.unitBytes, out).status,
-                  ContainerStatus::Ok)
-            << "byte " << at;
+        EXPECT_NE(DecodeStatus(bad, h.HunkCount(), h.hunkBytes, h.unitBytes), ContainerStatus::Ok) << "byte " << at;
     }
 }
 
@@ -130,6 +139,7 @@
     for (const EntryCase& c : EntryCases()) {
         const Bytes map = EncodeCompressedMap(c.hunks, 4896, 2448);
         ASSERT_FALSE(map.empty()) << c.name;
+        EXPECT_EQ(CompressedMapSize(map.data()), map.size()) << c.name;
         std::vector<ChdHunk> back;
         const ChdMapResult r = DecodeCompressedMap(map.data(), map.size(), std::uint32_t(c.hunks.size()), 4896, 2448, back);
         ASSERT_EQ(r.status, ContainerStatus::Ok) << c.name << ": " << r.message;
@@ -140,6 +150,52 @@
     // Moves the third hunk from 700 to 701; the encoder answers with an empty map.
     gap[2].offset += 1;
     EXPECT_TRUE(EncodeCompressedMap(gap, 4896, 2448).empty());
+}
+
+// Every length is tried, from the 16-byte header alone to one byte short of the whole map.
+TEST(ChdMapCoding, CutMapsAreRefused) {
+    for (const EntryCase& c : EntryCases()) {
+        const Bytes map = EncodeCompressedMap(c.hunks, 4896, 2448);
+        ASSERT_FALSE(map.empty()) << c.name;
+        for (std::size_t size = ChdMapLimits::kCompressedHeaderSize; size < map.size(); ++size) {
+            const Bytes cut(map.begin(), map.begin() + std::ptrdiff_t(size));
+            ASSERT_NE(DecodeStatus(cut, std::uint32_t(c.hunks.size()), 4896, 2448), ContainerStatus::Ok)
+                << c.name << ": " << size << " of " << map.size() << " bytes";
+        }
+    }
+}
+
+TEST(ChdMapCoding, FlippedBitsInTheHunkDataAreCaught) {
+    // The types of 700 hunks take about 700 bytes at most, their codes having no more than 8 bits,
+    // while the CRCs alone take 1400. The second half of the map is therefore all lengths and
+    // CRCs, where every bit counts.
+    for (const auto& hunks : {Stored(700, 1, 77, 124), Stored(700, ChdHunk::kNone, 4896, 124)}) {
+        const Bytes map = EncodeCompressedMap(hunks, 4896, 2448);
+        ASSERT_FALSE(map.empty());
+        ASSERT_EQ(DecodeStatus(map, 700, 4896, 2448), ContainerStatus::Ok);
+        // The last byte may end in padding and is left out. The step is odd, so the flipped bit
+        // takes all eight places in turn.
+        for (std::size_t at = map.size() / 2; at + 1 < map.size(); at += 37) {
+            Bytes bad = map;
+            bad[at] ^= std::uint8_t(0x80 >> (at % 8));
+            EXPECT_NE(DecodeStatus(bad, 700, 4896, 2448), ContainerStatus::Ok)
+                << "type " << int(hunks[0].type) << ", byte " << at;
+        }
+    }
+}
+
+// The hunk count comes from the file's header, so a map may be read for a count it was not made for.
+TEST(ChdMapCoding, AnotherHunkCountIsRefused) {
+    for (const EntryCase& c : EntryCases()) {
+        const Bytes map = EncodeCompressedMap(c.hunks, 4896, 2448);
+        ASSERT_FALSE(map.empty()) << c.name;
+        const auto count = std::uint32_t(c.hunks.size());
+        EXPECT_NE(DecodeStatus(map, count + 1, 4896, 2448), ContainerStatus::Ok) << c.name;
+        // One hunk less than one would be an empty map, which is not the question here.
+        if (count > 1) {
+            EXPECT_NE(DecodeStatus(map, count - 1, 4896, 2448), ContainerStatus::Ok) << c.name;
+        }
+    }
 }
 
 TEST(ChdMapCoding, HuffmanCodesStayWithinEightBits) {
@@ -167,6 +223,10 @@
         ASSERT_TRUE(read.Import(in));
         for (int s : symbols) EXPECT_EQ(read.Decode(in), s);
         EXPECT_FALSE(in.Overrun());
+        // At most 7 bits of padding are left, so 8 more bits reach past the end: they read as
+        // zeros and mark the stream overrun.
+        EXPECT_EQ(in.Read(8), 0u);
+        EXPECT_TRUE(in.Overrun());
     }
 }
 
